The Mail click test checks the model after each click, but not what accessibility reports for the rows. It also has no Shift range that spans the message in the Trash, no Command removal and no modified click on empty space. Cover these so such regressions get caught.

Each case sets the four `selected` flags, clicks, and compares `mailSelection()` with `c.after`. That comparison reads only the model. If the rows that accessibility exposes disagree with the model after a Command or Shift click, this loop still passes. The table is also thin on modified clicks: its one Shift case joins messages 2 and 3, which are neighbours both in the model and in the list.

That Shift case cannot tell a range counted in rows from one counted in messages. With {0, 0, 0, 1} and a Shift click on row 1, both ways of counting give {0, 0, 1, 1}. With {1, 0, 0, 0} and a Shift click on row 2, counting rows gives {1, 0, 1, 1}, while counting messages would give {1, 1, 1, 1} and silently select the message in the Trash. The new case pins the first result. `selectionAfterClick` is documented as taking one flag per item the view shows, so a hidden message should stay out of the range. The same documentation says that Command and Shift leave the selection alone on empty space, which settles what those two cases expect.

For accessibility I derive the expectation from `c.after` inside the loop, instead of adding a second column of flags to the table. A second column would repeat the same facts and could drift from the first. The loop walks the messages, skips any whose `mailbox` is not "Inbox", and advances the row number only for the others. After the Shift click on row 2 it therefore expects true at rows 0, 1 and 2, and after the Command removal it expects true at row 0 and false at rows 1 and 2.

The new cases go before the title bar case, because the comment after the loop relies on the last case leaving only the first message selected. The comment about "the Shift case" becomes ambiguous once there are several, so it has to say which one it means. I copy each expected flag into a plain `bool`, so that the comparison does not depend on the proxy type that `std::vector<bool>` may return.

@@ -311,17 +311,31 @@
       {"a plain click selects the row's message alone", {1, 0, 0, 0}, std::nullopt, 0, {0, 0, 1, 0}},
       {"Command adds it", {1, 0, 0, 0}, std::nullopt, kFlagCommand, {1, 0, 1, 0}},
       {"Shift extends to it", {0, 0, 0, 1}, std::nullopt, kFlagShift, {0, 0, 1, 1}},
+      {"Shift extends past the message in the Trash", {1, 0, 0, 0}, mailRowPoint(2), kFlagShift, {1, 0, 1, 1}},
+      {"Command removes it", {1, 0, 1, 0}, std::nullopt, kFlagCommand, {1, 0, 0, 0}},
+      {"Command on empty space keeps the selection", {1, 0, 1, 0}, emptyList, kFlagCommand, {1, 0, 1, 0}},
+      {"Shift on empty space keeps the selection", {0, 0, 1, 0}, emptyList, kFlagShift, {0, 0, 1, 0}},
       {"empty space of the list selects nothing", {1, 0, 1, 0}, emptyList, 0, {0, 0, 0, 0}},
       {"the message view leaves the list alone", {1, 0, 0, 0}, viewer, 0, {1, 0, 0, 0}},
       {"the title bar leaves the list alone", {1, 0, 0, 0}, titleBar, 0, {1, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     // All the flags are written for every case, so nothing selected by the click before carries
-    // over. In the Shift case message 3 is selected and row 1 is message 2, its neighbour in the
-    // list, so these two end up selected.
+    // over. In the first Shift case message 3 is selected and row 1 is message 2, its neighbour in
+    // the list, so these two end up selected. In the second the range runs from row 0 to row 2, and
+    // message 1, which has no row between them, stays unselected.
     for (std::size_t i = 0; i < c.before.size(); ++i) mail().messages[i].selected = c.before[i];
     clickAt(c.at.value_or(mailRowPoint(1)), c.flags);
     EXPECT_EQ(mailSelection(), c.after) << c.name;
+    // Accessibility has to agree at every row. Only a message in the Inbox has one, so the row
+    // moves on for those alone.
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < c.after.size(); ++i) {
+      if (mail().messages[i].mailbox != "Inbox") continue;
+      const bool selected = c.after[i];
+      EXPECT_EQ(axSelectedAt(mailRowPoint(row)), selected) << c.name << ", row " << row;
+      ++row;
+    }
   }
   // The last case leaves only the first message selected, so row 1 reads false here and the click
   // that follows has something to change.
